Handle double-byte characters correctly when the log file's directory is created and its path is built. In some Windows code pages the second byte of a character has the value of a backslash, and today that byte is taken for a path separator. A directory whose name ends in such a character can get a wrong parent, its log can land one level up, and the executable's base name can lose its beginning or be cut through a character. Those characters should be treated as whole. Results for single-byte text, and on POSIX, must stay the same.

The code that creates directories and builds the log path treats paths as plain bytes. These paths are narrow text in the process's code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. A byte search cannot tell that trail byte from a real separator, and three functions depend on making that distinction.

In `MakeDirectoryPath` the parent comes from `strrchr(path, platform::kPathSeparator)`. Take `C:\logs\` followed by the bytes 0x95 0x5C, which is one character in code page 932. The path is 10 bytes long and `strrchr` returns offset 9, the second half of that character. `cut` becomes 9, so the parent is `C:\logs\` plus a lone 0x95. The function then recurses into a directory that nobody asked for, and either creates a stray one or fails.

`ComposeLogPath` has the mirror image of this problem. It compares the last byte of `directory` with `platform::kPathSeparator`, so for the same 10-byte directory `has_separator` is true and no separator is written. With the base name `tool`, the result is a file in `C:\logs` whose name starts with the directory's last character, followed by `tool`. The call still succeeds, so the misplaced log gives no sign of what went wrong.

`ExecutableBaseName` moves `name` past every `'/'` or `'\\'` byte. For `C:\bin\`, then 0x95 0x5C, then `.exe`, the last match is at offset 8, so `name` starts at offset 9, which is the dot. The length is 0 and the log file loses the program's name entirely. A longer name would lose only its beginning, up to and including the affected character.

The same function also cuts a long name at `capacity - 1` bytes wherever that falls. With a capacity of 4 and a name made of `ab` plus 0x95 0x5C, it keeps `ab` and a lone 0x95. The process tag that follows starts with `'_'`, which is 0x5F and a valid second byte in code page 932. The lead byte would therefore absorb the underscore and turn into a different character.

The platform layer already answers the question these functions need to ask: `platform::IsLeadByte` reports whether a byte starts a double-byte character, and it is always false on POSIX. Whether a 0x5C is a trail byte depends on the bytes before it, and scanning backwards is ambiguous because a trail byte can itself fall in the lead-byte range. So the search has to walk forward from the start of the path, one character at a time.

I considered converting each path to UTF-16, searching there and converting back. That would need extra buffers and bring in new conversion failures, and the functions take and return narrow text anyway. Calling the Windows character functions directly would bypass the platform layer. A small forward walk built on `IsLeadByte` fits the present structure and keeps all signatures as they are.

The step of the walk is `CharacterWidth`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. The check on the following byte matters because a truncated path can end in a lone lead byte. Stepping by 2 there would jump over the terminating NUL and read beyond the string. Counting the lone byte as 1 guarantees that every walk stops at the terminator.

`LastSeparator` uses that step and replaces `strrchr` in `MakeDirectoryPath`. For the 10-byte example it finds separators at offsets 2 and 7 and returns the one at 7, so the parent becomes `C:\logs`, as it should. The rest of the function can stay: the parent is still a copy of the path cut at `cut`, the root case still sets `cut` to 1, and the recursion works the same way. Each recursive call walks its own path from the start, but these paths are shorter than `kDirectoryCapacity`, so the repeated work is negligible.

`EndsWithSeparator` asks whether the last real separator is also the last byte, and `ComposeLogPath` takes `has_separator` from it. For the example directory the answer is now false, so a separator is written and the total grows by one byte. An empty directory has no separator, so it still gives false, just as the old `dir_length > 0` test did. The check against `kPathCapacity` uses the corrected flag and stays consistent with what is copied.

In `ExecutableBaseName` one walk can find the start of the name, the last dot and the end of the string. When it passes a separator it forgets any earlier dot, because a dot in a directory name is not an extension. That matches the present search for the dot, which begins at `name`. So `/opt/tools/tool.main.exe` still gives `tool.main`, `.profile` still gives length 0, and a name without a dot is still kept whole. The 0x95 0x5C example now gives a base name of 2 bytes.

For the cut, `WholeCharacterBytes` shortens the chosen length so that it never ends inside a double-byte character. With a capacity of 4, the `ab` example now gives 2 bytes instead of 3. I apply it to every name, not only when the capacity forces a cut. On Windows the platform may return an executable path that it has already truncated, and such a path can end in half a character even when the base name fits its own buffer. For that reason this helper asks `IsLeadByte` directly: `CharacterWidth` would count the dangling byte as a complete character.

On POSIX the lead-byte test is always false, so each step is one byte and `WholeCharacterBytes` returns its limit unchanged. The walks then visit the same bytes as the present searches, so the results agree there and for ASCII paths on Windows. A directory path that really ends in a separator still has that separator as its last one, so its parent is the same as now.

The existing cases for directory creation, base names and composed paths should pass unchanged, and they pin the single-byte behaviour. Tests for the double-byte cases only mean something on Windows, running under a code page like 932. There I would check the three 0x95 0x5C examples, a base name cut at both an even and an odd position within a run of such characters, and a path ending in a lone lead byte. I would also keep a directory that ends in such a character plus a real backslash, which must not receive a second separator.

@@ -4,6 +4,10 @@
  * from the executable's base name, a process tag and a time text. VqLogger::OpenLogFile ties them
  * together under the logger's lock: it composes the path, opens the stream, writes a header line
  * that starts with a UTF-8 byte order mark, and only then publishes isOpen.
+ *
+ * Paths here are narrow text in the process's code page. In a double-byte code page the second
+ * byte of a character can have the value of '\\', so separators are looked for character by
+ * character, with platform::IsLeadByte, and not by searching the raw bytes.
  */
 #include "core/file_naming.h"
 
@@ -20,6 +24,42 @@
 
 namespace {
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Bytes in the character at `p`, which is not the terminating NUL: 2 for a double-byte character
+// of the narrow code page, else 1. A lead byte with only the NUL after it, left by a cut, counts
+// as 1, so a walk in these steps always stops at the NUL.
+size_t CharacterWidth(const char* p) {
+  bool double_byte = platform::IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0';
+  return double_byte ? 2 : 1;
+}
+
+// The last separator in `path`, or nullptr when it has none. Whether a byte is the second half of
+// a character depends on the bytes before it, so the walk starts at the front.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p != '\0'; p += CharacterWidth(p)) {
+    if (*p == platform::kPathSeparator) last = p;
+  }
+  return last;
+}
+
+// True when the last character of `path` is a separator; false for an empty path.
+bool EndsWithSeparator(const char* path) {
+  const char* last = LastSeparator(path);
+  return last != nullptr && last[1] == '\0';
+}
+
+// How many of the first `limit` bytes of `text` are whole characters: `limit` itself, or one less
+// when a lead byte would be left there without its second byte. `limit` is at most strlen(text).
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t width = platform::IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
 }  // namespace
 
 bool MakeDirectoryPath(const char* path) {
@@ -41,11 +81,13 @@
 
   // A missing path with no separator, such as a bare relative name, has no parent to create and
   // fails here.
-  const char* last = strrchr(path, platform::kPathSeparator);
+  const char* last = LastSeparator(path);
   if (last == nullptr) return false;
 
   char parent[kDirectoryCapacity];
   memcpy(parent, path, length + 1);
+  // `last` is a character of its own, never the second byte of one, so the parent does not end in
+  // half a character.
   size_t cut = static_cast<size_t>(last - path);
   // The parent of "/x" is the root "/" itself.
   if (cut == 0) cut = 1;
@@ -59,16 +101,26 @@
 
 size_t ExecutableBaseName(const char* path, char* out, size_t capacity) {
   const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
+  const char* dot = nullptr;
+  const char* end = path;
+  for (; *end != '\0'; end += CharacterWidth(end)) {
     // Both '/' and '\\' end a directory part, whatever the platform's separator.
-    if (*p == '/' || *p == '\\') name = p + 1;
-  }
-  const char* dot = strrchr(name, '.');
+    if (*end == '/' || *end == '\\') {
+      name = end + 1;
+      // A dot in a directory's name does not start the file's extension.
+      dot = nullptr;
+    } else if (*end == '.') {
+      dot = end;
+    }
+  }
   // Without a dot the whole name is kept; a name that starts with its only dot, like ".profile",
   // gives length 0.
-  size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : strlen(name);
+  size_t length = static_cast<size_t>((dot != nullptr ? dot : end) - name);
   // The cut leaves one byte for the terminator.
   if (length >= capacity) length = capacity - 1;
+  // A lone lead byte at the end would take the next byte of the composed path as its second half.
+  // It can come from the cut above or from a path that was already cut when it got here.
+  length = WholeCharacterBytes(name, length);
   memcpy(out, name, length);
   out[length] = '\0';
   return length;
@@ -83,7 +135,8 @@
   if (base_length + tag_length + time_length > kMaxNamePartLength) return false;
 
   size_t dir_length = strlen(directory);
-  bool has_separator = dir_length > 0 && directory[dir_length - 1] == platform::kPathSeparator;
+  // The last byte alone does not tell: it may be the second half of a character.
+  bool has_separator = EndsWithSeparator(directory);
   size_t suffix_length = strlen(suffix);
   size_t total = dir_length + (has_separator ? 0 : 1) + base_length + tag_length + time_length +
                  suffix_length;
@@ -114,6 +167,8 @@
   // The buffer is on the heap and is freed on every return path by unique_ptr.
   std::unique_ptr<char[]> module_path(new char[platform::kExecutablePathCapacity]);
   if (!platform::ExecutablePath(module_path.get(), platform::kExecutablePathCapacity)) return false;
+  // On Windows a path too long for the buffer comes back cut, perhaps inside a character;
+  // ExecutableBaseName drops such a half.
   char base_name[kBaseNameCapacity];
   ExecutableBaseName(module_path.get(), base_name, sizeof base_name);
 
@@ -123,6 +178,8 @@
   FormatFileTime(now, time_text);
 
   char process_tag[16];
+  // '_' can itself be the second byte of a double-byte character, so the base name before it has
+  // to end in a whole one.
   process_tag[0] = '_';
   // For pid 1234 the tag becomes "_1234_", with tag_length 6.
   size_t tag_length = 1 + FormatDecimal(platform::CurrentProcessId(), process_tag + 1);
